The regional label paint test reads its picture with widget coordinates, but that picture grows with the screen's scale factor. On a scaled display it checks the wrong pixels and can fail or pass by accident. It should measure the same spots on any screen.

The regional paint test resizes the label to 200 by 30 and turns `label.grab()` into a `QImage`. `QWidget::grab()` creates its pixmap at the widget's device pixel ratio, while `image.pixel()` and `countColour` address raw image pixels. The coordinates passed to them, (199, 29) as well as `valueRect()` and `titleRect()`, are in widget units. The two systems agree only when the ratio is 1.

At ratio 1 the image is 200 by 30 and (199, 29) is the bottom right corner. At ratio 2 the image is 400 by 60, so the same pixel lies near the middle of the label, at about (99.5, 14.5) in widget units. The corner check then says nothing about the corner. The two rectangles likewise cover areas half as far from the origin and half as large as intended, so the search for `#00ff00` in the value can miss the text, and its absence from the title is checked in the wrong area. With the label rendered into an image of `label.size()`, the image is 200 by 30 at either ratio, and (199, 29) is always the last pixel.

I could multiply each coordinate by the image's ratio, but fractional ratios would bring rounding into the corner and rectangle checks. The finance test already renders into a `QImage` of the label's size, whose ratio is 1, so I prefer that approach and put it in one small function for both tests. The render flags have to be a parameter: the finance test needs `DrawChildren` alone to show that the label paints no background, whereas the regional test keeps the window background that `grab()` also draws. Starting from magenta suits both, because an unpainted corner then cannot pass for `#101010`.

The expected colours and all the assertions stay as they are, and no label code has to change. The existing corner and colour checks are enough to pin this down, and running them with a scale factor of 2 as well as 1 would be the useful confirmation. Glyph edges may blend differently in an RGB32 image than in a pixmap, but the colour counts only ask for more than zero exact matches or for none, and the finance test already relies on that in the same format.

@@ -31,6 +31,17 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += QColor(image.pixel(x, y)) == colour;
     return n;
+}
+
+// Renders at one image pixel per widget unit, whatever the screen's scale factor, so the widget's
+// own coordinates address the image directly; grab() would follow the screen's ratio. The image
+// starts out magenta, which is no role's colour, so pixels left unpainted can be told apart.
+static QImage paintedImage(QWidget& widget, QWidget::RenderFlags flags)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    widget.render(&image, QPoint(), QRegion(), flags);
+    return image;
 }
 
 // The tests expect this field to format as two decimals, as in "10.50".
@@ -111,7 +122,7 @@
         RegionalLabe label(lastPriceField(), false, nullptr);
         label.resize(200, 30);
         label.resetStock(quote(9.0, 10.0));
-        const QImage image = label.grab().toImage();
+        const QImage image = paintedImage(label, QWidget::DrawWindowBackground | QWidget::DrawChildren);
         // Both opposite corners show the background, so the label fills its whole area.
         QCOMPARE(QColor(image.pixel(0, 0)), c("#101010"));
         QCOMPARE(QColor(image.pixel(199, 29)), c("#101010"));
@@ -140,11 +151,9 @@
         label.setField(lastPriceField());
         label.resize(200, 30);
         label.resetStock(quote(11.0, 10.0));
-        QImage image(label.size(), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
         // Only DrawChildren is passed, without DrawWindowBackground, so any fill would have to
         // come from the label's own painting.
-        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = paintedImage(label, QWidget::DrawChildren);
         // The magenta left in both spots shows the label paints no background of its own.
         QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::magenta));
         QCOMPARE(QColor(image.pixel(150, 0)), QColor(Qt::magenta));
